The extension queries answer for whichever context was loaded first, even after a different one has been made current. Unless someone calls reload(), supportsVertexArrayObject(), supportsMapBuffer() and hasExtension() can then claim an extension that the current context lacks, and the wrappers act on that claim. isLoaded() also reports true, although its contract speaks of the current context.

Please make the queries answer for the context that is current at the time of the call. With no context current, they should report nothing available and isLoaded() should be false. reset() and reload() must keep working for existing callers.

The cause is that the global record s_ext remembers that it was filled, but not from which context. Its only state marker is the flag loaded, and ensureLoaded() calls load() only while that flag is false. Once one load has succeeded, ensureLoaded() does nothing any more, whatever eglGetCurrentContext() would return at that moment.

This contradicts what the class promises. The header says that entry points are used only when the current context lists the extension, and that isLoaded() is true once load() succeeded for the current context. The body of isLoaded() returns s_ext.loaded, which says only that load() succeeded for some context. The header does offer reload() for a new context, but a forgotten call produces a wrong answer instead of a visible failure.

Take a context A that lists "GL_OES_vertex_array_object GL_OES_mapbuffer" and a context B that lists only "GL_OES_mapbuffer". The program queries while A is current, then makes B current and asks supportsVertexArrayObject(). Today loaded is true, so nothing is read from B, and the result is the hasVAO value from A, which is true if the entry points were found. hasExtension("GL_OES_vertex_array_object") also returns true, because it searches the list of A. A wrapper that trusts this answer calls a function that B does not claim to support.

The remedy is to store the context handle in the record and let it replace the flag. EGL_NO_CONTEXT then means that nothing has been loaded, and any other value names the context that the data came from. I prefer this to keeping loaded beside a handle, because two fields could disagree and one field carries both facts. A small helper, recordDescribes(), holds the comparison, so that ensureLoaded() and isLoaded() cannot drift apart.

With that in place, the example changes as follows. When B is current, the stored handle is A, the comparison fails, and ensureLoaded() calls load(). The record is cleared and filled from the list of B, so hasExtension("GL_OES_vertex_array_object") returns false, and supportsVertexArrayObject() returns false because an entry point counts only when the context lists its extension. Before that first query under B, isLoaded() returns false, and afterwards it returns true.

The case without a current context needs its own decision. Suppose A was loaded and is then released, so that eglGetCurrentContext() returns EGL_NO_CONTEXT. Today supportsMapBuffer() still returns the value from A, although no context is there to map a buffer in. Under the new code ensureLoaded() returns false, and the three queries return false with it. According to the header, the wrappers then behave as they do without support: gen fills the names with 0, bind and delete do nothing, map returns null and unmap returns GL_FALSE.

I let ensureLoaded() handle that case itself and do not pass it on to load(). load() clears s_ext before it looks for a context, which is right for an explicit load, but a mere query would then throw away a good record. If A is released and later made current again, its handle still matches the stored one, and the queries answer without another load. This is also why ensureLoaded() has to return a bool: the record may still hold data while there is no context to which the data applies, so the queries must be told not to read it.

In load(), the handle is stored only after glGetString has returned a list. If a context is current but gives a null string, load() returns false, the stored handle stays EGL_NO_CONTEXT, and the next query tries again. That is the same retry behaviour as today. The handle is read once into a local variable, so the context that is checked and the context that is stored are the same value.

One alternative is to keep a separate record for each context, so that switching back and forth costs no reload. That would need some rule for dropping the records of destroyed contexts, and nothing in this class is told about destruction. A single record that is refilled on a switch is simpler and fits the existing statement that s_ext describes one context at a time. The price is that code which alternates between two contexts and queries in both reads the extension list after each switch. In addition, each query now calls eglGetCurrentContext(), which should be cheap next to the GL call that usually follows.

The handle comparison has one limit. EGL may give a new context the same handle value as a destroyed one, and then the two cannot be told apart. reload() remains the right call after a context has been recreated, and the benchmark's headless context code already makes that call. I want a comment at the comparison to say this, so that nobody later removes reload() as redundant.

Threads deserve a word too, because the current context belongs to a thread. The record has no lock today, and a query from a second thread with its own context can now refill it, where earlier it would only have read it. I do not add a lock, since a lock around the load would not protect a pointer that is used afterwards. The file comment should state plainly that threads with contexts of their own must not use the record at the same time. Whether any loader thread does so still has to be checked. Renderer also keeps the answers in _useMapBuffer and _useVAO, and those copies probably need to be taken again by Renderer itself after a switch.

A test should load under one context, make a second one current without calling reload(), and expect isLoaded() to be false until a query runs and true afterwards. It should also release the context and expect false from isLoaded() and from the queries, then make the same context current again and expect isLoaded() to be true without a new query. If both test contexts come from the same driver, their lists are probably identical, so isLoaded() is the more dependable thing to check. The existing checks on whole extension names and on the state after a reset should hold as they are, provided that they run with a context current wherever they expect a loaded record.

@@ -1,8 +1,10 @@
 /*
  * Finds the optional GL entry points of the current context and wraps them. load() fills the one
- * global record s_ext; the queries fill it on demand through ensureLoaded(), and each wrapper asks
- * its supports query first, so a null entry point is not called. The record has no lock and
- * describes one context at a time.
+ * global record s_ext and notes which context it was read from. The queries go through
+ * ensureLoaded(), which fills the record on demand, and fills it again once a different context is
+ * current. Each wrapper asks its supports query first, so a null entry point is not called, nor
+ * one whose extension only an earlier context had. The record has no lock and describes one
+ * context at a time, so threads with contexts of their own must not use it at the same time.
  */
 #include "renderer/GLExtensions.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 struct Loaded {
-    bool loaded = false;
+    // The context that everything below was read from; EGL_NO_CONTEXT until a load succeeds.
+    EGLContext context = EGL_NO_CONTEXT;
     std::string extensions;
     PFNGLGENVERTEXARRAYSOESPROC genVertexArrays = nullptr;
     PFNGLBINDVERTEXARRAYOESPROC bindVertexArray = nullptr;
@@ -57,10 +60,24 @@
     return false;
 }
 
-void ensureLoaded()
+// Whether s_ext was filled from this context. EGL may give a new context the handle of a destroyed
+// one, and the two look the same here; reload() is needed after a context was recreated.
+bool recordDescribes(EGLContext context)
 {
-    if (!s_ext.loaded)
-        GLExtensions::load();
+    return context != EGL_NO_CONTEXT && s_ext.context == context;
+}
+
+// Makes s_ext describe the current context, and loads it if it was filled from another one or not
+// at all. When this returns false, no context answered and s_ext must not be consulted: it may
+// still describe a context that is not current.
+bool ensureLoaded()
+{
+    EGLContext current = eglGetCurrentContext();
+    // Answered here and not by load(), which would clear a record that is good again as soon as
+    // its context is made current once more.
+    if (current == EGL_NO_CONTEXT)
+        return false;
+    return recordDescribes(current) || GLExtensions::load();
 }
 
 } // namespace
@@ -71,13 +88,15 @@
     s_ext = Loaded();
     // Without a current context glGetString gives null; stay unloaded so a
     // later query tries again.
-    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+    EGLContext context = eglGetCurrentContext();
+    if (context == EGL_NO_CONTEXT)
         return false;
     const GLubyte* text = glGetString(GL_EXTENSIONS);
     if (!text)
         return false;
     s_ext.extensions = reinterpret_cast<const char*>(text);
-    s_ext.loaded = true;
+    // Noted only now, so that a context that gave no list still counts as not loaded.
+    s_ext.context = context;
 
     // eglGetProcAddress may hand out a dispatch stub for any name, so an
     // entry point counts only when the context also lists its extension.
@@ -109,25 +128,23 @@
 
 bool GLExtensions::isLoaded()
 {
-    return s_ext.loaded;
+    // Only compares and never loads: after a switch this is false until a query or load() ran.
+    return recordDescribes(eglGetCurrentContext());
 }
 
 bool GLExtensions::hasExtension(const std::string& name)
 {
-    ensureLoaded();
-    return listHas(s_ext.extensions, name);
+    return ensureLoaded() && listHas(s_ext.extensions, name);
 }
 
 bool GLExtensions::supportsVertexArrayObject()
 {
-    ensureLoaded();
-    return s_ext.hasVAO && !s_vaoDisabledForTesting;
+    return ensureLoaded() && s_ext.hasVAO && !s_vaoDisabledForTesting;
 }
 
 bool GLExtensions::supportsMapBuffer()
 {
-    ensureLoaded();
-    return s_ext.hasMapBuffer;
+    return ensureLoaded() && s_ext.hasMapBuffer;
 }
 
 void GLExtensions::genVertexArrays(GLsizei n, GLuint* arrays)
